When several values in `params` cannot be converted, `QueryParamsConverter` reports only the first one. The user corrects it, runs the statement again and meets the next refusal. The `ValueError` for the first refused parameter should also tell which later parameters are refused and why, as notes on the exception. Its type, message and cause must stay as they are. With many bad values, eight further refusals are enough, followed by a note saying where checking stopped. Trouble while checking later values must not hide the first refusal, except for an interruption such as `KeyboardInterrupt`, which should pass through.

The loop in `QueryParamsConverter::operator()` fetches an item, converts it with `py_to_cached`, and on `Raised` calls `reraise_for_parameter` with the position counted from 1. That function always throws, so the loop ends at the first refused value. Nothing looks at the values behind it, and the user learns about them one run at a time. The more parameters a statement has, the more tiresome this becomes.

Take `[object(), 1, object()]`, where I assume that `py_to_cached` refuses a bare `object()` with a `TypeError`. Under the present lines the caller gets a `ValueError` for parameter $1, and parameter $3 is not mentioned. With the new lines the same `ValueError` for $1 is raised, and it carries one note that starts with "parameter $3: " and continues with the text of that refusal. The value 1 converts, so it produces no note.

I want the later refusals as notes rather than as part of the message. Code and tests may compare the text of the `ValueError`, and the contract of `reraise_for_parameter` spells out the form of that text. An exception group would change the type that callers catch. `add_note_to_raised` already exists in the bindings, and its contract says that the original exception stays raised if the note cannot be added, which is exactly the right behaviour for extra information.

The obstacle is that `reraise_for_parameter` builds the reworded exception and raises it in one go. I need the exception object first, then a clear error indicator while the remaining values are converted, and only then the raise. So I move the building into `take_refusal`, which returns the `ValueError` without raising it, and `reraise_for_parameter` becomes a thin wrapper that sets it and throws `Raised`. The test for `TypeError`, `ValueError` and `OverflowError` moves along unchanged, so any other exception still stays raised. The compiled-query path in `tuple_params.cpp` also calls `reraise_for_parameter`, with a name, and it keeps its signature and its result.

`later_refusals` then converts the values after the first refused one, throws the results away and collects the text of each refusal. It calls `take_refusal` as well, so a note reads just as the message would have read if that parameter had been the first to fail. The cost falls only on the failing path, and it is at most the conversion work that a successful call would have done for those values, plus the rewording of up to eight further refusals and the adding of the notes. One side effect is worth knowing: Python code that the conversion of a later value triggers now runs even though an earlier value was refused.

Failures during this second pass need care. The list may have shrunk, so that the fetch raises `IndexError`, or a conversion may raise something that is no refusal. Today the caller gets the `ValueError` for the first parameter in such a case, because the later values are never reached. That must remain so. The outer `catch` therefore clears anything derived from `Exception` and returns the texts gathered so far. An exception outside that hierarchy, `KeyboardInterrupt` for instance, is thrown on, because swallowing an interruption would be worse than losing the refusal.

A list with thousands of bad values should not produce thousands of notes, so I stop after eight. Cutting silently would mislead, because the user would take the list for complete. With twelve refused values, the message names $1, eight notes name $2 to $9, and a ninth note says that the values from parameter $10 on are not checked. If exactly nine values are refused and nothing follows them, the loop ends by itself and that last note does not appear.

In the handler the order matters. `take_refusal` comes first and leaves the error indicator empty, so the later conversions start clean. Afterwards `PyErr_SetObject` raises the first refusal, the notes go onto it, and `Raised` is thrown. If the first failure is no refusal, `take_refusal` throws at once and the remaining values are not touched, as now.

A test should pin down the unchanged message and cause of the first refusal, the notes for a mixed list such as the one above, and the absence of notes when only one value is refused. It should also cover the cut at eight, and a later item whose fetch fails, where the first refusal must still arrive. Notes are probably only displayed in tracebacks from Python 3.11 on, so the test should read `__notes__`, and I still have to check how `add_note_to_raised` behaves on older versions, if those are supported.

@@ -3,11 +3,14 @@
  * so that it names the parameter at fault. The converter settles the length first, which rejects
  * unsuitable arguments, then fetches and converts the items by index. When a conversion throws
  * Raised, the Python exception is still set and the rewording reads it from there, so nothing may
- * clear it in between.
+ * clear it in between. After the first refusal the values behind it are still converted, only to
+ * name in notes on the exception those that are refused as well.
  */
 #include "py/values/query_params.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "py/bind/convert.hpp"
 #include "py/values/values.hpp"
@@ -26,7 +29,15 @@
     return n;
 }
 
-void reraise_for_parameter(std::size_t position, std::string_view name) {
+namespace {
+
+// The most refusals told besides the first, so that a long list of bad values stays readable.
+constexpr std::size_t max_later_refusals = 8;
+
+// Takes the raised refusal of a value off the error indicator and returns, not yet raised, the
+// ValueError "parameter $n ($name): <its text>" with the refusal as its cause. Any other exception
+// stays raised and throws Raised.
+Ref take_refusal(std::size_t position, std::string_view name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
         !PyErr_ExceptionMatches(PyExc_OverflowError)) {
         throw Raised{};
@@ -54,6 +65,40 @@
     // held.
     PyException_SetCause(refused.get(), Py_NewRef(cause.get()));
     PyException_SetContext(refused.get(), cause.release());
+    return refused;
+}
+
+// Converts the values from index `from` on, after an earlier one was refused, and returns the text
+// of each refusal among them. A failure other than a refusal ends the search quietly, because the
+// refusal already found is the one to raise; only what is no Exception, such as KeyboardInterrupt,
+// throws Raised.
+std::vector<std::string> later_refusals(PyObject* params, Py_ssize_t from, Py_ssize_t n) {
+    std::vector<std::string> texts;
+    try {
+        for (Py_ssize_t i = from; i < n; ++i) {
+            if (texts.size() == max_later_refusals) {
+                texts.push_back(fmt::format("the values from parameter ${} on are not checked", i + 1));
+                break;
+            }
+            Ref item = Ref::checked(PySequence_GetItem(params, i));
+            try {
+                (void)py_to_cached(item.get());
+            } catch (const Raised&) {
+                Ref refused = take_refusal(static_cast<std::size_t>(i) + 1, {});
+                texts.push_back(text(Ref::checked(PyObject_Str(refused.get())).get()));
+            }
+        }
+    } catch (const Raised&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    return texts;
+}
+
+}  // namespace
+
+void reraise_for_parameter(std::size_t position, std::string_view name) {
+    Ref refused = take_refusal(position, name);
     PyErr_SetObject(PyExc_ValueError, refused.get());
     throw Raised{};
 }
@@ -69,7 +114,12 @@
         try {
             out.push_back(py_to_cached(item.get()));
         } catch (const Raised&) {
-            reraise_for_parameter(static_cast<std::size_t>(i) + 1, {});
+            // The first refusal is off the error indicator while the later values are converted.
+            Ref refused = take_refusal(static_cast<std::size_t>(i) + 1, {});
+            const std::vector<std::string> notes = later_refusals(params, i + 1, n);
+            PyErr_SetObject(PyExc_ValueError, refused.get());
+            for (const std::string& note : notes) add_note_to_raised(note);
+            throw Raised{};
         }
     }
     return out;
